The direct conversion is the benchmark's reference and should take the shortest path to the output, but its video side does avoidable work. The black bars around the fitted picture are painted again for each picture that gets encoded, although they never change during a conversion. When the encoder still holds the previous picture, that whole picture is also copied, only for its visible area to be scaled over straight away. Please stop this repeated work, so that the reference timing reflects decoding, scaling and encoding. The encoded pictures, their timestamps and the error messages must stay as they are.

VideoOut prepares one scaled picture for each decoded picture that it does not drop. Today it takes the single frame in FScaled, calls av_frame_make_writable on it, walks all rows of the three planes to paint the black bars, and then lets sws_scale fill the area between them. Only that last step depends on the decoded picture. The bars follow from FFit, kWidth and kHeight, and the scaler is already created with FFit.Width and FFit.Height, so the geometry is fixed by then.

The first waste is the painting. The output is 320x240, so a 16:9 source gets a 320x180 area with PadTop 30. The present loop then writes 60 luma rows of 320 bytes and 30 rows of 160 bytes in each chroma plane, which is 28800 bytes per picture. The 360 rows that cross the area also get two memset calls each, and both have length zero because the area is as wide as the frame. A 4:3 source has no bars at all, yet the loop still visits 480 rows and makes 960 calls that write nothing.

The second waste depends on the encoder. As the comment in VideoOut says, it may still hold a reference to the previous picture's buffer. In that case av_frame_make_writable allocates a new buffer and copies the old picture into it, 115200 bytes at this size. The bars are then repainted and the area is overwritten by the scaler, so nothing from that copy is used. Whether this happens for each picture depends on how the encoder keeps its input, which I would have to check in the library version in use.

This matters more here than the byte counts suggest, because this code is the yardstick. The engine's header says that it keeps spare frames, so that a picture the encoder still holds is neither copied nor reallocated for the next one. A reference that may copy where the engine avoids it is not the shortest path, and it flatters the engine slightly. I expect a modest gain, since decoding, scaling and encoding probably dominate the time.

For the bars, I move the painting loop into its own member, PaintBars, and call it from OpenOutput right after each frame's buffer is allocated. A freshly allocated buffer has no other owner, so it can be written at once. From then on the scaler only receives pointers into the area, and the bars stay in the buffer from one picture to the next. In the 16:9 example, the 28800 bytes are written once per buffer instead of once per picture.

For the copy, I keep two scaled pictures and use them in turn. If the encoder holds the picture it was last given, the next one is made in the other buffer. By the time the first buffer comes round again, the encoder has received a newer picture and has probably released the older one. FNextScaled advances only after the early return for a dropped picture, so a drop does not use up a turn.

I keep av_frame_make_writable as the safety net. An encoder that holds more than one picture would otherwise have its input changed underneath it. In that case the call still makes a private copy, and because it copies the whole picture, the bars come along. That is why painting once is safe even when a buffer is replaced during the run. The area pointers must therefore be computed after this call, as they are today, since the data pointers may have changed.

I considered dropping the old buffer and allocating a fresh one for each picture. That avoids the copy, but it allocates every time and forces the bars to be painted again, so it trades one cost for another. Remembering which buffer was painted last would also work, but it adds state to compare and still leaves the copy. A larger pool could cover an encoder that holds several pictures, but nothing here suggests that two are too few, and the fallback remains correct if they are.

The gap case needs a moment's thought. When a picture arrives late, copies is greater than one, and the same scaled frame is sent several times with consecutive pts values. That still works, because the pixels do not change between those sends and only pts is set on our own frame. The buffer changes once per decoded picture, not once per copy. With three copies, for example, all three come from one buffer and the next decoded picture goes into the other.

The pixels should come out the same. The area's top-left is computed from the same values as before: PadTop 30 gives luma row 30 and chroma row 15, and a 240x240 area with PadLeft 40 starts at luma column 40 and chroma column 20. If the scaler ever wrote a few bytes past the right edge of the area, it would do so after the painting today as well, and at the same positions for each picture, so keeping the bars does not introduce a new effect.

Some comments have to follow. The one saying that the bars are painted with every picture becomes false, and so does the mention of a private copy made before painting. The note beside FFit should refer to each of the scaled pictures, because there are now two. An allocation failure still ends in the same out of memory message, raised from OpenOutput for either buffer.

A test should convert a 4:3, a wide and a tall source, decode the output, and compare the pictures and timestamps with those from the present code. It should include a source with a timestamp gap of several frames, so that repeated pictures are covered, and one with a picture that is dropped for coming early. In the wide and tall outputs, the bars should stay black in late pictures as well as in the first two, because a bar that was lost or painted in only one buffer would show up there.

@@ -31,6 +31,9 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int64_t kAudioBitRate = 80000;
+// The scaled pictures used in turn: while the encoder may still hold the last one, the next one is
+// made in the other.
+constexpr int kScaledPictures = 2;
 
 // One owner per library object.
 struct TInputFree {
@@ -115,6 +118,7 @@
   void OpenOutput(const std::string& Out);
   AVStream* AddStream(AVCodecContext* Encoder);
   void Decode(AVCodecContext* Decoder, const AVPacket* Packet);  // without an output: decoding only
+  void PaintBars(AVFrame* Picture) const;
   void VideoOut(const AVFrame* Frame);
   void AudioOut(AVFrame* Frame);  // nullptr: drain the resampler
   void EncodeAudioFrame(int Samples);
@@ -146,8 +150,10 @@
   TFramePtr FDecoded;
 
   TScalerPtr FScaler;
-  TFramePtr FScaled;
-  TPictureFit FFit;           // the picture's area in FScaled
+  // Each gets its black bars once, in OpenOutput. Afterwards only the area between them is written.
+  TFramePtr FScaled[kScaledPictures];
+  int FNextScaled = 0;        // the one the next picture is made in
+  TPictureFit FFit;           // the picture's area in each of FScaled
   // The pts the next encoded picture gets, counted in frames at 1/30 s.
   int64_t FNextVideoPts = 0;  // encoder time base
 
@@ -266,16 +272,19 @@
     Check(ff::avio_open(&oc->pb, Out.c_str(), AVIO_FLAG_WRITE), "cannot create the output");
   Check(ff::avformat_write_header(oc, nullptr), "cannot write the output's header");
 
-  // The scaler and its target picture.
+  // The scaler and its target pictures.
   FScaler.reset(Made(ff::sws_getContext(vdec->width, vdec->height, vdec->pix_fmt, FFit.Width, FFit.Height,
                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC | ColourScalerFlags(colour), nullptr,
                                         nullptr, nullptr)));
   if (!ApplyColourPlan(FScaler.get(), colour)) Throw("the scaler refuses the colour conversion");
-  FScaled.reset(Made(ff::av_frame_alloc()));
-  FScaled->format = AV_PIX_FMT_YUV420P;
-  FScaled->width = kWidth;
-  FScaled->height = kHeight;
-  Check(ff::av_frame_get_buffer(FScaled.get(), 0), "out of memory");
+  for (TFramePtr& scaled : FScaled) {
+    scaled.reset(Made(ff::av_frame_alloc()));
+    scaled->format = AV_PIX_FMT_YUV420P;
+    scaled->width = kWidth;
+    scaled->height = kHeight;
+    Check(ff::av_frame_get_buffer(scaled.get(), 0), "out of memory");
+    PaintBars(scaled.get());
+  }
 
   // The FIFO and one encoder frame of audio.
   FFifo.reset(Made(ff::av_audio_fifo_alloc(a->sample_fmt, kChannels, a->frame_size > 0 ? a->frame_size : 1024)));
@@ -304,6 +313,27 @@
     ff::av_packet_rescale_ts(pkt, Encoder->time_base, Stream->time_base);
     // The muxer takes the packet's data, also on failure.
     Check(ff::av_interleaved_write_frame(FOut.get(), pkt), "writing failed");
+  }
+}
+
+// Paints the black bars around the picture's area. Plane 0 is full-size luma, and planes 1 and 2
+// are half-size chroma. 16 is black luma and 128 is neutral chroma. Example: a 320x180 area with
+// PadTop 30 gives chroma rows 15 to 104.
+void TDirectConversion::PaintBars(AVFrame* Picture) const {
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p ? 1 : 0, w = kWidth >> shift, h = kHeight >> shift;
+    const int top = FFit.PadTop >> shift, left = FFit.PadLeft >> shift;
+    const int inW = FFit.Width >> shift, inH = FFit.Height >> shift;
+    const uint8_t black = p ? 128 : 16;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = Picture->data[p] + static_cast<ptrdiff_t>(y) * Picture->linesize[p];
+      if (y < top || y >= top + inH) {
+        std::memset(row, black, static_cast<size_t>(w));
+      } else {
+        std::memset(row, black, static_cast<size_t>(left));
+        std::memset(row + left + inW, black, static_cast<size_t>(w - left - inW));
+      }
+    }
   }
 }
 
@@ -330,31 +360,17 @@
     copies = std::llround(delta);
   if (copies == 0) return;
 
-  AVFrame* scaled = FScaled.get();
-  // The encoder may still hold a reference to the previous picture's buffer. In that case this
-  // makes a private copy before painting.
+  AVFrame* scaled = FScaled[FNextScaled].get();
+  FNextScaled = (FNextScaled + 1) % kScaledPictures;
+  // The encoder may still hold a reference to this buffer from its last turn. In that case this
+  // makes a private copy, with the black bars in it.
   Check(ff::av_frame_make_writable(scaled), "out of memory");
-  // Black bars around the picture's area, painted with every picture as the engine pads.
+  // Points at the area's top-left in each plane. The frame's own linesize keeps the scaler
+  // inside the padded frame.
   uint8_t* area[4] = {};
-  // Plane 0 is full-size luma, and planes 1 and 2 are half-size chroma. 16 is black luma and 128
-  // is neutral chroma. Example: a 320x180 area with PadTop 30 gives chroma rows 15 to 104.
   for (int p = 0; p < 3; ++p) {
-    const int shift = p ? 1 : 0, w = kWidth >> shift, h = kHeight >> shift, ls = scaled->linesize[p];
-    const int top = FFit.PadTop >> shift, left = FFit.PadLeft >> shift;
-    const int inW = FFit.Width >> shift, inH = FFit.Height >> shift;
-    const uint8_t black = p ? 128 : 16;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = scaled->data[p] + static_cast<ptrdiff_t>(y) * ls;
-      if (y < top || y >= top + inH) {
-        std::memset(row, black, static_cast<size_t>(w));
-      } else {
-        std::memset(row, black, static_cast<size_t>(left));
-        std::memset(row + left + inW, black, static_cast<size_t>(w - left - inW));
-      }
-    }
-    // Points at the area's top-left in each plane. The frame's own linesize keeps the scaler
-    // inside the padded frame.
-    area[p] = scaled->data[p] + static_cast<ptrdiff_t>(top) * ls + left;
+    const int shift = p ? 1 : 0, top = FFit.PadTop >> shift, left = FFit.PadLeft >> shift;
+    area[p] = scaled->data[p] + static_cast<ptrdiff_t>(top) * scaled->linesize[p] + left;
   }
   ff::sws_scale(FScaler.get(), Frame->data, Frame->linesize, 0, Frame->height, area, scaled->linesize);
   // Every copy is the same picture with consecutive pts, filling the gap that delta measured.
